When a report in the log is missing or malformed, `crash_host check-stack` and `check-dump` can die on an uncaught exception while reading its numbers, instead of printing which checks failed and the log. `check-dump` may then also leave its folder changes behind. We want a thread id, exception address or stack frame that cannot be read to count as a failed check, with the run carrying on to its end. When the faulting program ends with the wrong exit code, every checking mode should print the actual and the expected code. The checks should otherwise stay as strict as today.

The checking modes exist to explain what is wrong with a report, so they matter most when the report is bad. That is where two of them are weakest. `check_minidump` reads the thread id with `std::stoul(dump_element(log, "ThreadId"))` and the address with `std::stoull` on `dump_element(log, "ExceptionAddress").substr(2)`. `check_stack` reads a frame's offset with `std::stoull(frame.substr(prefix.size(), 8), nullptr, 16)`. All three expressions throw when the text is not what they expect.

Take a log that holds no report at all. `dump_element` probably returns an empty string for a missing element. `std::stoul("")` then throws `std::invalid_argument`, and nothing around the call catches it. If the thread id is there but the address is missing, `substr(2)` on an empty string throws `std::out_of_range`. In both cases the checker terminates before it can finish its checks.

The damage goes beyond an ugly ending. `check` reports through `std::printf`, and when standard output is a pipe, lines still in its buffer can be lost if the process aborts. The failures found so far may therefore never appear. `check_dump` also prepares an `aside` name for the dump folder, so it probably moves the folder away for some cases and moves it back near its end. An exception in between would leave the folder aside, and I want that path closed.

The stack check has a milder form of the same fault. It checks that a frame begins with `crash_host.exe+&H`, but goes on to parse the frame whatever the answer. That prefix is 17 characters long. A frame such as `&H00012340` has 10 characters, so `substr(17, 8)` throws. A frame `ntdll.dll+&H00012340` has 20 characters, so the code parses `340`, the tail of another module's offset, and compares it with the range of a function in the host. The messages that follow are noise.

For the numbers I want one helper, `number_at`, which takes the text, a start position, a base and a description. It uses `std::strtoull`, reports a failed check when no digits are found, and returns 0 in that case. A start position beyond the end of the text is treated as an empty text. For the empty thread id the checker then prints that the reported thread id is not a number and carries on with 0. The later comparisons may fail as well, but the run reaches its end.

I considered wrapping `main` in a `try` block. It would stop the abort, but it would skip the remaining checks and any cleanup at the end of the function, which is the part I care about. `std::from_chars` is another candidate, but it rejects a leading space or sign that `std::stoul` accepts. `std::strtoull` follows the same rules as the present calls, so a report that is readable today yields the same value. The thread id goes through a cast to `DWORD`, which matches the 32 bits that `std::stoul` gives on Windows.

In `check_stack` I keep the prefix check as it is and leave that frame when it fails. No check is weakened by this, because the failure has already been counted and the frame's offset means nothing for the host's functions. For a frame that does begin with the prefix, the offset no longer needs the limit of 8 characters. The comparisons that follow already require the frame to equal the prefix plus `hex8(offset)`, with the function's name behind it for the exported chain, so a longer number would still fail.

The second weakness is how the end of the child program is reported. `check_fault` and `check_chain` print the actual and the expected exit code. `check_stack` and `check_dump` fold everything into `ended && exit_code == ...` with the text "the program ends with the fault", so a timeout and a wrong code look alike. `check_unload` keeps the two apart but does not print the code.

That difference is useful to whoever reads the output. Suppose the child ends with 3 during the stack check. Today the line reads "FAILED: the program ends with the fault". With a shared `check_exit` it reads "FAILED: exit code 00000003, expected C0000005", which shows at once that the child left by an ordinary return and never faulted.

These differences have crept in because the four modes that read a log each carry their own copy of the same sequence. It writes the `Unattended` and `LogFile` settings, deletes the old log, runs the program, removes the key, and then reads and deletes the log. I want `run_unattended` to own that sequence and to return a `host_run` with `ended`, `exit_code` and `log`. If I only patched the messages, the copies would remain free to drift apart again.

`check_dump` has one extra setting, `WriteMiniDump` set to `False` for the `off` case, so `run_unattended` takes a `write_dump` parameter that defaults to true. The settings are now written just before the child starts, after the folder has been prepared, and not at the top of the function. The child reads them only once it runs, so this order makes no difference to it, and the key exists for a shorter time.

The report checks of `check_fault` and `check_access_violation_log` are nearly the same: the number, the description, the source, the module, and that the source appears once. One `check_report` with the number and description as parameters can serve both. `check_fault` also requires `<Stack[1]>`, which the chain check does not. I keep that requirement in `check_fault`, because demanding it of the chain would be a new expectation that these lines do not support.

`check_unload` reads no log and writes no settings, so it should keep calling `quiet_crashes` and `run_self` directly. It can still fill a `host_run` and hand it to `check_exit`, which brings it in line with the other modes. The expected code stays `own_filter_exit`, which still proves that the fault reached the earlier filter.

For a good report nothing should change: the same settings, the same commands and the same conditions, so the existing tests pass as before. What deserves a trial by hand is the bad side. `check-dump` on a log without a thread id should list its failures and print the log. `check-stack` on a frame from another module should give a single failure for that frame. The exit status is still the number of failures, so whatever runs these modes needs no adjustment.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -254,8 +255,65 @@
                       &off, sizeof off);
 }
 
+// A run of this program as the checks see it: whether it ended in time, its exit code, and what
+// it logged.
+struct host_run {
+    bool ended = false;
+    DWORD exit_code = 0;
+    std::string log;
+};
+
+// Runs `crash_host <arguments>` unattended, logging to the file at `log_path`, and with the
+// minidump turned off unless `write_dump`. The settings stand under the host program's own name;
+// they and the log file are gone afterwards.
+host_run run_unattended(const std::wstring& arguments, const std::string& log_path,
+                        bool write_dump = true) {
+    quiet_crashes();
+    const wchar_t* key = L"Software\\Tarquel\\ErrorHandling\\crash_host";
+    set_value(HKEY_LOCAL_MACHINE, key, L"Unattended", L"True");
+    set_value(HKEY_LOCAL_MACHINE, key, L"LogFile", wide(log_path));
+    if (!write_dump)
+        set_value(HKEY_LOCAL_MACHINE, key, L"WriteMiniDump", L"False");
+    ::DeleteFileA(log_path.c_str());
+    host_run run;
+    run.ended = run_self(arguments, run.exit_code);
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+    run.log = file_bytes(log_path);
+    ::DeleteFileA(log_path.c_str());
+    return run;
+}
+
+void check_exit(const host_run& run, DWORD expected) {
+    check(run.ended, "the program ends in time");
+    char code_text[64];
+    std::snprintf(code_text, sizeof code_text, "exit code %08lX, expected %08lX", run.exit_code,
+                  expected);
+    check(run.exit_code == expected, code_text);
+}
+
+// The report in `log` of a fault of the host, with its error number and description.
+void check_report(const std::string& log, const std::string& number,
+                  const std::string& description) {
+    const std::string source = "<Source>wdltExceptionFilter</Source>";
+    for (const std::string& part :
+         {number, description, source, std::string("<Module>crash_host.exe</Module>")})
+        check(log.find(part) != std::string::npos, "the log holds " + part);
+    // One report only: the fault is not reported a second time.
+    check(log.find(source) == log.rfind(source), "the log holds one report");
+}
+
+// The number in `text` from `start` on, written in `base`. When none stands there, that is a
+// failed check naming `what`, and the number is 0, so that the checks go on.
+unsigned long long number_at(const std::string& text, std::size_t start, int base,
+                             const std::string& what) {
+    const std::string digits = start < text.size() ? text.substr(start) : std::string();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, base);
+    check(end != digits.c_str(), what + " is a number: \"" + text + "\"");
+    return value;
+}
+
 int check_fault(const std::string& kind, const std::string& log_path) {
-    quiet_crashes();
     const struct {
         const char* kind;
         DWORD code;
@@ -272,49 +330,13 @@
         if (kind == f.kind)
             expected = &f;
 
-    // Settings under the host program's own name: unattended, with the log file.
-    const wchar_t* key = L"Software\\Tarquel\\ErrorHandling\\crash_host";
-    set_value(HKEY_LOCAL_MACHINE, key, L"Unattended", L"True");
-    set_value(HKEY_LOCAL_MACHINE, key, L"LogFile", wide(log_path));
-    ::DeleteFileA(log_path.c_str());
-
-    DWORD exit_code = 0;
-    const bool ended = run_self(wide(kind), exit_code);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
-    check(ended, "the faulting program ends");
-    char code_text[64];
-    std::snprintf(code_text, sizeof code_text, "exit code %08lX, expected %08lX", exit_code,
-                  expected->code);
-    check(exit_code == expected->code, code_text);
-
-    const std::string log = file_bytes(log_path);
-    ::DeleteFileA(log_path.c_str());
-    for (const std::string& part :
-         {std::string(expected->number), std::string(expected->description),
-          std::string("<Source>wdltExceptionFilter</Source>"),
-          std::string("<Module>crash_host.exe</Module>"), std::string("<Stack[1]>")})
-        check(log.find(part) != std::string::npos, "the log holds " + part);
-    // One report only: the fault is not reported a second time.
-    check(log.find("<Source>wdltExceptionFilter</Source>") ==
-              log.rfind("<Source>wdltExceptionFilter</Source>"),
-          "the log holds one report");
+    const host_run run = run_unattended(wide(kind), log_path);
+    check_exit(run, expected->code);
+    check_report(run.log, expected->number, expected->description);
+    check(run.log.find("<Stack[1]>") != std::string::npos, "the log holds <Stack[1]>");
     if (failures != 0)
-        std::printf("log:\n%s\n", log.c_str());
+        std::printf("log:\n%s\n", run.log.c_str());
     return failures;
-}
-
-// The report of an access violation in `log_path`, once; the file goes afterwards.
-void check_access_violation_log(const std::string& log_path) {
-    const std::string log = file_bytes(log_path);
-    ::DeleteFileA(log_path.c_str());
-    for (const char* part : {"10005", "Access Violation", "<Source>wdltExceptionFilter</Source>",
-                             "<Module>crash_host.exe</Module>"})
-        check(log.find(part) != std::string::npos, std::string("the log holds ") + part);
-    check(log.find("<Source>wdltExceptionFilter</Source>") ==
-              log.rfind("<Source>wdltExceptionFilter</Source>"),
-          "the log holds one report");
-    if (failures != 0)
-        std::printf("log:\n%s\n", log.c_str());
 }
 
 // The texts of the items of element `name` in a variable dump, in order.
@@ -363,17 +385,9 @@
 }
 
 int check_stack(const std::string& kind, const std::string& log_path, const std::string& map_path) {
-    quiet_crashes();
-    const wchar_t* key = L"Software\\Tarquel\\ErrorHandling\\crash_host";
-    set_value(HKEY_LOCAL_MACHINE, key, L"Unattended", L"True");
-    set_value(HKEY_LOCAL_MACHINE, key, L"LogFile", wide(log_path));
-    ::DeleteFileA(log_path.c_str());
-    DWORD exit_code = 0;
-    const bool ended = run_self(wide(kind) + L"-chain", exit_code);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
-    check(ended && exit_code == EXCEPTION_ACCESS_VIOLATION, "the program ends with the fault");
-    const std::string log = file_bytes(log_path);
-    ::DeleteFileA(log_path.c_str());
+    const host_run run = run_unattended(wide(kind) + L"-chain", log_path);
+    check_exit(run, EXCEPTION_ACCESS_VIOLATION);
+    const std::string& log = run.log;
 
     unsigned long long image_base = 0;
     const std::vector<map_symbol> symbols = map_symbols(file_bytes(map_path), image_base);
@@ -393,8 +407,13 @@
         }
         const std::string prefix = "crash_host.exe+&H";
         const std::string& frame = frames[i];
-        check(frame.rfind(prefix, 0) == 0, "frame " + frame + " lies in the host");
-        const unsigned long long offset = std::stoull(frame.substr(prefix.size(), 8), nullptr, 16);
+        const bool in_host = frame.rfind(prefix, 0) == 0;
+        check(in_host, "frame " + frame + " lies in the host");
+        // An offset into another module says nothing about the host's functions.
+        if (!in_host)
+            continue;
+        const unsigned long long offset =
+            number_at(frame, prefix.size(), 16, "the offset of a frame");
         const unsigned long long start = symbol->address - image_base;
         const unsigned long long end = (symbol + 1)->address - image_base;
         // The faulting frame stands inside its function; a caller's return address may be the
@@ -486,9 +505,11 @@
 void check_minidump(const std::string& path, const std::string& log, DWORD code) {
     const minidump dump{file_bytes(path)};
     check(dump.bytes.rfind("MDMP", 0) == 0, "the minidump " + path + " begins with MDMP");
-    const DWORD thread_id = std::stoul(dump_element(log, "ThreadId"));
+    const DWORD thread_id = static_cast<DWORD>(
+        number_at(dump_element(log, "ThreadId"), 0, 10, "the reported thread id"));
+    // The address stands after a prefix of two characters.
     const unsigned long long address =
-        std::stoull(dump_element(log, "ExceptionAddress").substr(2), nullptr, 16);
+        number_at(dump_element(log, "ExceptionAddress"), 2, 16, "the reported address");
 
     bool thread_found = false;
     for (const MINIDUMP_THREAD& thread : list_of<MINIDUMP_THREAD>(dump.stream(ThreadListStream)))
@@ -532,13 +553,6 @@
 }
 
 int check_dump(const std::string& which, const std::string& log_path) {
-    quiet_crashes();
-    const wchar_t* key = L"Software\\Tarquel\\ErrorHandling\\crash_host";
-    set_value(HKEY_LOCAL_MACHINE, key, L"Unattended", L"True");
-    set_value(HKEY_LOCAL_MACHINE, key, L"LogFile", wide(log_path));
-    if (which == "off")
-        set_value(HKEY_LOCAL_MACHINE, key, L"WriteMiniDump", L"False");
-    ::DeleteFileA(log_path.c_str());
     const std::string folder = dump_folder();
     const std::string aside = folder + ".aside";
     // The folder holds ten dumps of its own, older than any other, the first the oldest.
@@ -568,13 +582,10 @@
     }
 
     const std::string kind = which == "stack" || which == "thread" ? which : "exported-chain";
-    DWORD exit_code = 0;
-    const bool ended = run_self(wide(kind), exit_code);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+    const host_run run = run_unattended(wide(kind), log_path, which != "off");
     const DWORD code = which == "stack" ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
-    check(ended && exit_code == code, "the program ends with the fault");
-    const std::string log = file_bytes(log_path);
-    ::DeleteFileA(log_path.c_str());
+    check_exit(run, code);
+    const std::string& log = run.log;
     check(!dump_items(log, "Stack").empty(), "the report holds the stack");
     const std::string written = dump_element(log, "MiniDump");
 
@@ -614,30 +625,21 @@
 }
 
 int check_chain(const std::string& log_path) {
-    quiet_crashes();
-    const wchar_t* key = L"Software\\Tarquel\\ErrorHandling\\crash_host";
-    set_value(HKEY_LOCAL_MACHINE, key, L"Unattended", L"True");
-    set_value(HKEY_LOCAL_MACHINE, key, L"LogFile", wide(log_path));
-    ::DeleteFileA(log_path.c_str());
-    DWORD exit_code = 0;
-    const bool ended = run_self(L"chain", exit_code);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
-    check(ended, "the chaining program ends");
-    char code_text[64];
-    std::snprintf(code_text, sizeof code_text, "exit code %08lX, expected %08lX", exit_code,
-                  own_filter_exit);
-    check(exit_code == own_filter_exit, code_text);
-    check_access_violation_log(log_path);
+    const host_run run = run_unattended(L"chain", log_path);
+    check_exit(run, own_filter_exit);
+    check_report(run.log, "10005", "Access Violation");
+    if (failures != 0)
+        std::printf("log:\n%s\n", run.log.c_str());
     return failures;
 }
 
 int check_unload(const std::string& how, const std::string& library_path) {
     quiet_crashes();
-    DWORD exit_code = 0;
-    const bool ended =
-        run_self(L"unload " + wide(how) + L" \"" + wide(library_path) + L"\"", exit_code);
-    check(ended, "the unloading program ends");
-    check(exit_code == own_filter_exit, "the fault after the unload reaches the earlier filter");
+    host_run run;
+    run.ended =
+        run_self(L"unload " + wide(how) + L" \"" + wide(library_path) + L"\"", run.exit_code);
+    // The fault after the unload reaches the earlier filter, which ends the program.
+    check_exit(run, own_filter_exit);
     return failures;
 }
 
